The Helvetica width test leaves out three codes: the space, the no-break space and the soft hyphen. They are passed over because text extraction does not give them back, so their widths are never compared with what an independent reader measures. The space is in nearly every line of text we scale to its box, so a wrong value there would shift whole lines unnoticed. Please have the widths of these three checked against the reader too, sensitively enough to catch an error of one thousandth, with failures showing which bytes were drawn. The existing checks must stay as strict as they are.

The test draws the codes of the table in a PDF, lets Poppler read the page, and makes two comparisons per line: the measured span against the sum of `advanceWidth`, and the text read back against the bytes drawn. The second comparison decides which codes are drawn at all. The loop starts at `HelveticaMetrics::firstCode + 1`, which passes over the space, and the condition inside it skips 0xA0 and 0xAD. The comment there gives the reason: spaces split words, and the soft hyphen is dropped by text extraction.

That reason concerns only the text. A code that does not come back as a character still moves the pen by its advance width, so its width can be measured even though it cannot be read. The present condition treats these codes like undefined bytes, which have no width and therefore nothing to measure. The result is that three table entries go unchecked, although the file's opening comment says that every code with a width is drawn. The header describes the widths as the means of scaling a line to the width of its box, so the space is probably the entry that matters most often.

I therefore want to separate the two reasons for skipping. A code with width 0 is still passed over. A code that has a width but does not read back goes into a list of its own, `unreadable`, and the loop can then start at `firstCode` itself, because the space is handled by that branch. The other codes reach `chunks` in the same order and the same groups of twelve as before, so their lines on the page do not change.

Such a code cannot be measured alone on a line, because the reader may report no word there and `xMin` and `xMax` would keep their starting values. It needs a visible character on each side. With an `H` at both ends, the left edge of the first and the right edge of the last are edges of words that the reader does report, and the distance between them includes whatever lies in between. This holds whether the reader splits the line into two words, drops the code, or keeps the line as one word, because the existing measurement takes the minimum and maximum over all words on the baseline. Measuring the gap between two words instead would depend on exactly how the reader splits them, so I prefer the outer span.

The number of copies matters because of the tolerance. At 10 points, one thousandth of the type size is 0.01 units, and `EXPECT_NEAR` accepts a difference of 0.01. With a single copy of the space, a table entry wrong by one would sit right at that limit and could pass. With ten copies the same error becomes 0.1 units, ten times the tolerance. Ten copies and two letters also make twelve bytes, the same as a full line of the other codes.

Two inputs show the difference. Code 0x20 is never drawn today, because counting begins at 33, so any width in the table passes. With the new lines it is drawn as 48, ten times 20, and 48 in hex, and the expected span is twice the width of `H` plus ten times the width of the space, all times 10 / 1000. Code 0x41, the letter A, is placed in a group of twelve and read back both before and after.

The lines for these codes belong after the readable ones in `chunks`, with the count of readable lines kept in `readableChunks`. Drawing and measuring then work on them without a second page or a copy of the measuring loop. Only the read-back comparison has to stop at that count, since the text of such a line lacks the very codes it is about. For each line before that count, the comparison with `winAnsiCode` runs as it does today. A separate test would have to repeat the page building and the search for words on a baseline, which I would rather not do.

Failure messages need some care as well. Today the message shows the chunk number and the extracted text, which for a line of spaces would probably be just the two letters and would not say which code is wrong. Printing the drawn bytes in hex solves this for every line. The page content already writes the same hex, so a small helper, `hexOf`, can serve both and replace the inner loop that builds it.

Two comments have to follow. The opening comment says that each line's text is mapped back, and the one above the test says that every printable byte reads back; both need the exception for the spaces and the soft hyphen. I make no claim about what `winAnsiCode` returns for these three characters, because the reader gives no text to compare it with. What the test should pin down for them is the width alone.

@@ -2,7 +2,8 @@
  * Draws every code that HelveticaMetrics gives a width, twelve bytes to a line, in a PDF whose
  * font has no /Widths. It reads the words back with `test::pdfWords`. For each line it compares
  * the measured span with the sum of the table's widths, and maps the text back with `winAnsiCode`
- * to compare it with the bytes drawn.
+ * to compare it with the bytes drawn. The spaces and the soft hyphen do not come back as text:
+ * each has a line of its own, between two letters, of which only the span is compared.
  */
 #include "pipeline/HelveticaMetrics.h"
 
@@ -14,15 +15,34 @@
 
 using namespace quorvane;
 
-// Poppler draws a standard-14 Helvetica without /Widths from Adobe's own metrics: every printable
-// WinAnsiEncoding byte must measure, and read back, as our table says.
+namespace {
+
+// The bytes of a line in hex, for the page content and for failure messages.
+std::string hexOf(const std::vector<unsigned char>& codes) {
+    std::string hex;
+    for (const unsigned char code : codes) {
+        hex += QByteArray(1, static_cast<char>(code)).toHex().toStdString();
+    }
+    return hex;
+}
+
+} // namespace
+
+// Poppler draws a standard-14 Helvetica without /Widths from Adobe's own metrics: every defined
+// WinAnsiEncoding byte must measure as our table says, and all but the spaces and the soft hyphen
+// must read back as it says too.
 TEST(HelveticaMetrics, WidthsAndCharactersMatchAnIndependentReader) {
     std::vector<std::vector<unsigned char>> chunks;
-    // Counting starts just after `firstCode`, so `firstCode` itself is never drawn.
-    for (int code = HelveticaMetrics::firstCode + 1; code <= HelveticaMetrics::lastCode; ++code) {
-        // Spaces split words, the soft hyphen is dropped by text extraction; undefined bytes have no width.
-        if (code == 0xA0 || code == 0xAD ||
-            HelveticaMetrics::advanceWidth(static_cast<unsigned char>(code)) == 0) {
+    // Codes that have a width but do not come back as text.
+    std::vector<unsigned char> unreadable;
+    for (int code = HelveticaMetrics::firstCode; code <= HelveticaMetrics::lastCode; ++code) {
+        // Undefined bytes have no width.
+        if (HelveticaMetrics::advanceWidth(static_cast<unsigned char>(code)) == 0) {
+            continue;
+        }
+        // Spaces split words, the soft hyphen is dropped by text extraction.
+        if (code == ' ' || code == 0xA0 || code == 0xAD) {
+            unreadable.push_back(static_cast<unsigned char>(code));
             continue;
         }
         // A new line starts every twelve codes.
@@ -31,15 +51,22 @@
         }
         chunks.back().push_back(static_cast<unsigned char>(code));
     }
+    // The unreadable codes follow, ten copies of one between two letters whose outer edges the
+    // reader reports. A width wrong by one thousandth changes that span by 0.1 units, which is
+    // well beyond the tolerance; a single copy would change it by no more than the tolerance.
+    const size_t readableChunks = chunks.size();
+    for (const unsigned char code : unreadable) {
+        std::vector<unsigned char> line(10, code);
+        line.insert(line.begin(), 'H');
+        line.push_back('H');
+        chunks.push_back(line);
+    }
     std::string content;
     for (size_t i = 0; i < chunks.size(); ++i) {
         // Each line is set in 10-point type at x 20 and y 760 − 20·i. Bytes are written in hex so
         // that none need escaping.
         content += "BT /F1 10 Tf 20 " + std::to_string(760 - 20 * i) + " Td <";
-        for (const unsigned char code : chunks[i]) {
-            content += QByteArray(1, static_cast<char>(code)).toHex().toStdString();
-        }
-        content += "> Tj ET\n";
+        content += hexOf(chunks[i]) + "> Tj ET\n";
     }
     QTemporaryDir folder;
     const QString path = folder.filePath("helvetica.pdf");
@@ -67,7 +94,13 @@
             // units.
             expected += HelveticaMetrics::advanceWidth(code) * 10 / 1000.0;
         }
-        EXPECT_NEAR(xMax - xMin, expected, 0.01) << "chunk " << i << ": " << text.toStdString();
+        EXPECT_NEAR(xMax - xMin, expected, 0.01)
+            << "chunk " << i << " <" << hexOf(chunks[i]) << ">: " << text.toStdString();
+
+        // The text of an unreadable code's line lacks that code: only the span counts.
+        if (i >= readableChunks) {
+            continue;
+        }
 
         std::vector<unsigned char> readBack;
         for (const uint character : text.toUcs4()) {
